SetMailPrefs can click the mail icon again although the "Mail Preferences" dialog has already come up, when the dialog appears during the pause after a click. The extra click may open a second dialog or disturb the first. Once the dialog shows, the icon should get no further click. A complete dialog that appears during the last pause before the wait limit should still be used.

Each pass of the WaitWithPauses call clicks mailIcon, calls dialogs.FirstNew() straight away, and then pauses one second. The look step only tests the dialog variable, which was filled in before the pause. The loop therefore decides on information that is a second old. A dialog that opens while the click is being handled is found, but one that opens a moment later is missed, and the next pass clicks before it looks again.

Take a dialog that appears 0.4 seconds after the first click. Under the present lines, FirstNew gives 0 right after the click, the look at about 1 second still sees 0, and the second pass sends another click. Only then is the dialog found, and the wait ends at about 2 seconds after two clicks. If the dialog appears in the last pause before the limit, the wait returns false although the dialog is on the screen.

Moving the lookup from the act step to the look step would be the shortest cure, but it loses something the present order gives. Today a dialog that is found has always had a pause, a full one unless the wait limit cuts it short, before its boxes are looked up. A box that is not found is 0 and takes nothing, so a dialog caught while it is still being built could be confirmed with a setting silently skipped. I therefore keep the lookup after the click and let the look step accept a late dialog only when its sixth check box and its confirm icon exist. A small DialogIsFilled predicate fits the ready parameter of FirstNew. The act step also looks before it clicks: if a dialog is there, filled or not, it skips the click and lets the pause run. In the 0.4 second example, a filled dialog is taken at about 1 second after one click; an unfilled one is picked up by the second pass without a click and taken at about 2 seconds.

I do not want DialogIsFilled to be a condition for every dialog, because the routine tolerates one that lacks a box. Such a dialog still gets through: the act step finds it without the predicate, and the look step accepts whatever the act step found. It only has to wait out one pause, as it does now. A click the client does not handle still ends the wait at once, and so does a missing mail icon, unless a new dialog is already there. The snapshot in dialogs still excludes a dialog that was open beforehand.

Tests should count the clicks on the icon for a dialog that appears in the middle of the pause, once filled and once with its controls arriving later, and expect exactly one click in both cases. A dialog that lacks the sixth box and appears late should also be reached after one click, provided a further pass fits within the limit. A filled dialog that appears in the final pause should have its boxes set. A client that shows the dialog only after several clicks must still get those repeated clicks.

@@ -27,6 +27,16 @@
 // always been sent it, rather than 1.
 constexpr std::uintptr_t kAllBits = static_cast<std::uintptr_t>(-1);
 
+// The last check box of the "Mail Preferences" dialog, counted from 1.
+constexpr int kLastCheckbox = 6;
+
+// Whether the dialog already holds what the routine works on: its check
+// boxes up to the last one, and its confirm icon.
+bool DialogIsFilled(Hwnd dialog) {
+    return FindNthChild(dialog, cls::kCheckbox, kLastCheckbox) != 0 &&
+           FindChild(dialog, cls::kIcon) != 0;
+}
+
 }  // namespace
 
 void SetMailPrefs() {
@@ -54,11 +64,21 @@
     // ends the wait: that client shows no dialog.
     const bool opened = WaitWithPauses(
         [&] {
+            // A dialog that came since the last click gets no second click,
+            // only the pause, in which the client can finish filling it.
+            dialog = dialogs.FirstNew();
+            if (dialog != 0) return true;
             if (!ClickIconAnswered(mailIcon)) return false;
             dialog = dialogs.FirstNew();
             return true;
         },
-        1, [&] { return dialog != 0; });
+        1,
+        [&] {
+            // One seen before the pause has had its time to fill; one that
+            // came during the pause is taken now only when it is filled.
+            if (dialog == 0) dialog = dialogs.FirstNew(DialogIsFilled);
+            return dialog != 0;
+        });
     if (!opened) return;
 
     // A box the dialog lacks is 0 and takes nothing.
